Several message channel tests call Send or Receive without any deadline. If the channel regresses so that such a call stops coming back, the test program hangs instead of reporting which check failed. The test with the very long message can even record a failure and then block while waiting for its sender. A call that gets stuck should show up as a failed check within bounded time, and the long message should still pass with no deadline at either end. Please also cover a peer that shuts down while a Send or Receive is already waiting.

These tests exist to catch a channel that misbehaves, and blocking too long is one of the most likely ways for it to do so. Yet most of the sends I am looking at pass `MessageChannel::Forever()` as their deadline. If such a call gets stuck, no check after it runs and gtest never prints a result for the test. Whoever runs the program sees only that it stopped, and the remaining tests in the same process are lost as well.

The long message test is the worst case, because it can hang even after it has noticed the failure. It starts a `std::thread` that sends 9'000'001 bytes with `Forever()`, receives on the main thread with `Forever()`, and then calls `sender.join()`. Both result checks are `EXPECT_EQ`, so a wrong result is recorded and execution goes on to the join, which has no limit of its own.

Suppose `Receive` wrongly returns `Damaged` after reading only the head. Under the present lines the expectation fails, but then nobody drains the socket. The sender fills the buffer and waits with no deadline, and `sender.join()` waits for the sender. The failure has been found, but the test never ends.

The opposite fault hangs one line earlier. Suppose the channel loses a single byte while it reassembles the body. The sender has handed over all its bytes and returns `Done`, while `Receive` keeps waiting for a byte that will not come. The main thread is inside that call, so it never even reaches the join. Handling only the case where one side returns a wrong result would therefore not be enough.

The short sends are a different matter. In the ordering test and the file test, each message has at most three body bytes and goes into a socket with plenty of room. A sound channel has no reason to wait there, so `Forever()` adds nothing to what those tests check. A finite deadline keeps the expected `Done` and turns a stuck call into `Late`, which the same `ASSERT_EQ` rejects. The check gets no weaker, because a result other than `Done` still fails it.

I want one name for that deadline, so I add `Soon()`, which is the channel's `Clock::now()` plus a constant of 20 seconds called `kPatience`. The value is deliberately generous. It is not a performance requirement, and a loaded machine or an instrumented build should not run into it. A passing test does not pay for it either, because the calls return as soon as they have their result.

Using `Soon()` in the long message test too would be simpler, but I decide against it. That message is larger than the socket buffer, so both ends really do have to wait for each other, and this is where `Forever()` proves that it means what it says. Replacing it there would remove real coverage. That test keeps both `Forever()` calls and needs supervision from outside them.

For the supervision I run both calls through `std::async` with `std::launch::async` and let the main thread watch the two futures. A small helper, `ComesBackWithin`, wraps `wait_for` and compares the status with `ready`. If either call is not back within `kPatience`, the test adds a failure and shuts down `talk.raw`. That should release whichever end still waits, and the two `get()` calls then deliver the results for the usual comparison with `Done`. `<future>` takes the place of `<thread>`, since no bare thread is left.

With the lost byte, the new lines see the sending future become ready with `Done`, while the receiving one is still pending after 20 seconds. The test reports that the message did not pass in time, shuts the socket down, and `Receive` should then return `Gone`, which also fails its own check. With the wrong `Damaged`, it is the sender that stays pending. The shutdown ends it with `Gone`, and `receiving.get()` still yields `Damaged`, so the output shows the actual cause. In the worst case the two waits follow each other and add up to about 40 seconds.

I considered a timer thread inside `Talk` that would shut down the socket of every test. It would leave the call sites untouched, but it needs a mutex, a condition variable and a careful order of destruction, and it would start a thread for tests that never block. It also fits badly where `Gone` is the expected result, because the timer's own shutdown could produce exactly the value the test is hoping for. Finite deadlines avoid that confusion.

The closed-end test shows why. It shuts the socket down first and then expects `Gone` from a send with `Forever()`. A channel that overlooks the closed peer may wait there without end, which is the very fault the test is meant to detect. Another shutdown would tell such a channel nothing new. With `Soon()`, the call has a deadline to miss, and `Late` instead of `Gone` names the problem directly.

Releasing the long message test relies on a waiting call noticing a shutdown. The closed-end test only covers a peer that is already gone when the call begins, so I add a test for the other order. A receiver waits once with nothing sent and once with a head that announces five bytes which never follow. A sender waits with 9'000'000 bytes that nobody reads. In each situation the call must still be pending after 20 milliseconds, and it must return `Gone` after `shutdown`.

Those new calls use `Soon()` rather than `Forever()`, and this matters because of how `std::async` works. The destructor of such a future waits for its task, and `get()` waits as well, so a call without a deadline that ignored the shutdown would bring the hang back. With a deadline it returns `Late` and the comparison with `Gone` fails. The 20 millisecond check cannot fail because the machine is slow: if the task has not started yet, the future is simply still pending, and the later `Gone` is equally correct.

Lifetimes need some care, since the tasks capture `talk` and the message by reference. In each block the future is declared after the objects it uses, so it is destroyed first. In the long message test, `talk.message` is compared only after `receiving.get()`, so the main thread does not read it while the receiver is still writing. What should be pinned down is therefore this: the large message still arrives intact with no deadline on either side, and a peer that closes in the middle of a wait is reported as `Gone`.

@@ -11,7 +11,7 @@
 #include "support/Processes.h"
 #include "zelvar/base/FileDescriptor.h"
 
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +22,18 @@
 
 using Bytes = MessageChannel::Bytes;
 using Result = MessageChannel::Result;
+
+/// How long a call may take before it counts as stuck; far more than a busy machine needs.
+constexpr std::chrono::seconds kPatience{20};
+
+/// The deadline of a call that has no reason to wait: one that gets stuck ends as Late and fails its
+/// check, where Forever() would hang the whole test program.
+MessageChannel::Clock::time_point Soon() { return MessageChannel::Clock::now() + kPatience; }
+
+/// Whether a call on another thread has its result before this much time is over.
+bool ComesBackWithin(std::future<Result> const &call, std::chrono::milliseconds time) {
+    return call.wait_for(time) == std::future_status::ready;
+}
 
 /// Two ends; `raw` is the socket of the one that misbehaves.
 struct Talk {
@@ -73,13 +85,13 @@
     ASSERT_EQ(setsockopt(talk.raw, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     // With SO_PASSCRED set on the far socket, this message arrives with credential ancillary data,
     // which Receive must not take for a passed file.
-    ASSERT_EQ(talk.near.Send(Bytes{1}, -1, MessageChannel::Forever()), Result::Done);
+    ASSERT_EQ(talk.near.Send(Bytes{1}, -1, Soon()), Result::Done);
     ASSERT_EQ(talk.far.Receive(talk.message, talk.file, MessageChannel::Clock::now()), Result::Done);
     EXPECT_EQ(talk.file, -1);
     // All three are queued before the first read, so 3, 0 and 1 body bytes sit back to back in the
     // stream, and the empty one must still come out as a message of its own.
     for (Bytes const &sent : {Bytes{1, 2, 3}, Bytes{}, Bytes{4}})
-        ASSERT_EQ(talk.far.Send(sent, -1, MessageChannel::Forever()), Result::Done);
+        ASSERT_EQ(talk.far.Send(sent, -1, Soon()), Result::Done);
     for (Bytes const &expected : {Bytes{1, 2, 3}, Bytes{}, Bytes{4}}) {
         ASSERT_EQ(talk.Receive(), Result::Done);
         EXPECT_EQ(talk.message, expected);
@@ -91,14 +103,27 @@
 
 TEST(MessageChannel, AMessageLongerThanTheSocketHoldsPassesWhileTheOtherEndReads) {
     Talk talk;
-    // This is more than the socket buffer holds, so Send blocks until Receive drains it; that is
-    // why it runs on its own thread.
+    // This is more than the socket buffer holds, so Send blocks until Receive drains it, and both
+    // have to run at the same time.
     Bytes sent(9'000'001);
     for (std::size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
-    std::thread sender([&] { EXPECT_EQ(talk.far.Send(sent, -1, MessageChannel::Forever()), Result::Done); });
-    EXPECT_EQ(talk.near.Receive(talk.message, talk.file, MessageChannel::Forever()), Result::Done);
-    sender.join();
+    // Neither end has a deadline here, as both really wait for each other. Each runs on a thread of
+    // its own, so that this one is free to watch them.
+    std::future<Result> sending = std::async(std::launch::async, [&] {
+        return talk.far.Send(sent, -1, MessageChannel::Forever());
+    });
+    std::future<Result> receiving = std::async(std::launch::async, [&] {
+        return talk.near.Receive(talk.message, talk.file, MessageChannel::Forever());
+    });
+    // If one end gives up or loses a byte, the other would wait for good; shutting the socket down
+    // releases it, and the results below tell which end went wrong.
+    if (!ComesBackWithin(sending, kPatience) || !ComesBackWithin(receiving, kPatience)) {
+        ADD_FAILURE() << "the message did not pass in time";
+        shutdown(talk.raw, SHUT_RDWR);
+    }
+    EXPECT_EQ(sending.get(), Result::Done);
+    EXPECT_EQ(receiving.get(), Result::Done);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both nine-million-byte
     // vectors.
     EXPECT_TRUE(talk.message == sent);
@@ -153,7 +178,35 @@
     Talk talk;
     shutdown(talk.raw, SHUT_RDWR);
     EXPECT_EQ(talk.Receive(), Result::Gone);
-    EXPECT_EQ(talk.near.Send(Bytes{1}, -1, MessageChannel::Forever()), Result::Gone);
+    // A sender that overlooks the closed end comes back as Late here.
+    EXPECT_EQ(talk.near.Send(Bytes{1}, -1, Soon()), Result::Gone);
+}
+
+// Here the peer shuts down in the middle of a call. The calls have a deadline, because a future from
+// std::async waits for its call even when it is destroyed: one that misses the shutdown must end too.
+TEST(MessageChannel, AWaitingEndNoticesThatTheOtherCloses) {
+    std::chrono::milliseconds const aWhile(20);
+    // The receiver waits for a message of which nothing has come, then for the body of one.
+    for (Bytes const &begun : {Bytes{}, Head(kMark, 5)}) {
+        Talk talk;
+        talk.SendRaw(begun);
+        std::future<Result> receiving = std::async(std::launch::async, [&] {
+            return talk.near.Receive(talk.message, talk.file, Soon());
+        });
+        EXPECT_FALSE(ComesBackWithin(receiving, aWhile)) << begun.size() << " bytes sent";
+        shutdown(talk.raw, SHUT_RDWR);
+        EXPECT_EQ(receiving.get(), Result::Gone) << begun.size() << " bytes sent";
+    }
+    {
+        Talk talk; // the sender waits for room, as nobody reads
+        Bytes const sent(9'000'000);
+        std::future<Result> sending = std::async(std::launch::async, [&] {
+            return talk.near.Send(sent, -1, Soon());
+        });
+        EXPECT_FALSE(ComesBackWithin(sending, aWhile));
+        shutdown(talk.raw, SHUT_RDWR);
+        EXPECT_EQ(sending.get(), Result::Gone);
+    }
 }
 
 TEST(MessageChannel, AFileComesWithItsMessage) {
@@ -161,8 +214,8 @@
     FileDescriptor const sent(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // A message without a file goes first, so the check shows the descriptor stays with the second
     // message.
-    ASSERT_EQ(talk.far.Send(Bytes{1}, -1, MessageChannel::Forever()), Result::Done);
-    ASSERT_EQ(talk.far.Send(Bytes{2}, sent.Get(), MessageChannel::Forever()), Result::Done);
+    ASSERT_EQ(talk.far.Send(Bytes{1}, -1, Soon()), Result::Done);
+    ASSERT_EQ(talk.far.Send(Bytes{2}, sent.Get(), Soon()), Result::Done);
     ASSERT_EQ(talk.Receive(), Result::Done);
     EXPECT_EQ(talk.file, -1);
     ASSERT_EQ(talk.Receive(), Result::Done);
